The designer benchmark promises that a ratio is printed only when both sides were compared, but the inspector ratio is printed as soon as the first button has any rows. The bare table's contents are never read back, and its timed fill repeats the first button's texts. We want the inspector ratio withheld, with a message, unless the bare table holds the inspector's texts for each of the 300 buttons, and the timed bare fill should go through those same buttons. A failed drag selection should not suppress the inspector ratio. A form without its full set of buttons should end the program with a message.

The inspector half of `compare` does not compare anything. It inspects `d.buttons.front()`, copies the grid's texts into `inspectedTexts()`, fills the bare table from them and then sets `same.rows` to `!inspectedTexts().isEmpty()`. That expression only says that the inspector produced some text. The bare table is written but never read, so `same.rows` is true whatever the table ends up holding.

A concrete case shows the weakness. Suppose `fillBare` wrote the caption into both columns, or left out the last row. For a button with a row such as a name and "B0", the present lines still give `same.rows == true`, because the source list is not empty. With the table read back, the two lists differ at the first wrong cell, or in length, and the result is false. That is the outcome the comment above `Same` already describes when it says the bare table holds the inspector's texts.

The timed bare fill has a related problem. `BM_BareTableFill` passes the single list in `inspectedTexts()` on every iteration, so its fifth iteration fills the first button's texts again. The `next` counter in `Inspection` indicates that the inspector's side moves from button to button, so the two benchmarks work on different rows. I keep one list per button and give the bare side its own counter, `nextBare`. Its fifth iteration then fills the texts of `buttons[4]`, and after `kButtons` fills it starts again from the first.

I considered comparing only the first button and leaving the fill alone, which would be a smaller change. It would check one list out of the 300 the inspector probably goes through, and the bare side would still repeat one set of strings. Collecting every button's texts once, before anything is timed, costs 300 inspections and fills at the start. In return, the lists that were checked are exactly the lists the bare benchmark uses.

To read both tables the same way, I turn `Inspection::texts` into a static `textsOf` that takes the table. Two separate readers could disagree about row order or columns and hide a difference. The new row check also requires that `Inspected()` is the button just passed in and that its list is not empty, because an inspector showing no rows would otherwise match an empty bare table. I do not also require neighbouring buttons to show different texts, since that would rest on which rows the class gives, and these lines do not settle that.

The check must not stop at the first bad button. `BM_BareTableFill` indexes `inspectedTexts()` up to `kButtons - 1`, and the benchmarks probably run even when a comparison has failed. So the loop records the failure in a flag, carries on through all the buttons and prints one message at the end. The collection then always has one entry per button, and a failed comparison withholds the ratio without leaving the timed loop an index out of range.

That guarantee depends on the form really having `kButtons` buttons. At present the constructor only guards the selecting click with `!buttons.empty()`, and a short list is noticed later in `compare`, which prints a message and returns. Code that calls `buttons.front()` or indexes by button number would probably still run after that and read outside the vector. I make a wrong count end the program in the constructor with a message and exit code 1. Neither ratio means anything on such a form, so there is no reason to go on. The guard on the click and the size test in the comparison then have no purpose.

The two comparisons also need to be independent. Today, if the designer selects 299 of 300 buttons, `compare` returns before it touches the inspector, so `same.rows` stays false and the only message is about the selection. Inspecting a button does not need the drag selection. With `compareDrag` and `compareRows` as separate functions, the same case gives `drag == false` and still evaluates the rows on their own. The drag check keeps its three frames, its comparison of `Left` and `Top` with the bare positions, and its messages.

One small difference remains. The texts are collected after the three comparison frames, while the timed drags may leave the buttons a pixel away from there, so a position row could show a number one lower when the inspector is timed. That does not change the number of rows and hardly changes the length of a text, so I accept it rather than collect the texts again inside a benchmark.

What should be pinned down is the decision, not the timing. On a healthy build both flags are true and `inspectedTexts()` has 300 entries. Breaking one `setItem` call in `fillBare` by hand should produce the row message and withhold the inspector ratio, while the drag result stays as it was. Making the selection fall short should withhold only the drag ratio.

@@ -81,9 +81,12 @@
         window()->show();
         design = std::make_unique<design::FormDesign>(*form, QString());
         design->Begin();
+        if (int(buttons.size()) != kButtons) {
+            std::printf("the form holds %zu of %d buttons: no ratio\n", buttons.size(), kButtons);
+            std::exit(1);
+        }
         // Ctrl+Shift on a button selects every button beside it.
-        if (!buttons.empty())
-            design->Rules().ClickSelect(*design->Elements().Of(buttons.front()), {true, true, false});
+        design->Rules().ClickSelect(*design->Elements().Of(buttons.front()), {true, true, false});
         QApplication::processEvents();
     }
     QWidget* window() const { return form->Peer()->Widget()->window(); }
@@ -160,12 +163,12 @@
     design::PropertyInspector inspector;
     QTableWidget table{0, 2};
     int next = 0;
-    QStringList texts()
+    int nextBare = 0;  // the button whose texts the bare table takes next
+    static QStringList textsOf(const QTableWidget& grid)
     {
         QStringList out;
-        QTableWidget* grid = inspector.Grid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->item(r, 0)->text() << grid->item(r, 1)->text();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.item(r, 0)->text() << grid.item(r, 1)->text();
         return out;
     }
 };
@@ -196,16 +199,20 @@
     }
 }
 
-QStringList& inspectedTexts()
-{
-    static QStringList texts;
+// The inspector's texts of each button, in the buttons' order.
+std::vector<QStringList>& inspectedTexts()
+{
+    static std::vector<QStringList> texts;
     return texts;
 }
 
 void BM_BareTableFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        fillBare(inspection().table, inspectedTexts());
+    Inspection& i = inspection();
+    for (auto _ : state) {
+        fillBare(i.table, inspectedTexts()[size_t(i.nextBare)]);
+        i.nextBare = (i.nextBare + 1) % kButtons;
+    }
 }
 BENCHMARK(BM_BareTableFill)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -216,31 +223,52 @@
     bool rows = false;
 };
 
-Same compare()
-{
-    Same same;
+bool compareDrag()
+{
     DesignedForm& d = designed();
     BareForm& b = bare();
-    if (int(d.buttons.size()) != kButtons || d.design->Rules().SelCount() != kButtons) {
+    if (d.design->Rules().SelCount() != kButtons) {
         std::printf("the designer selected %d of %zu buttons: not compared\n", d.design->Rules().SelCount(),
                     d.buttons.size());
-        return same;
+        return false;
     }
     for (int n = 0; n < 3; ++n) {
         d.frame();
         b.frame();
     }
-    same.drag = true;
+    bool same = true;
     for (int i = 0; i < kButtons; ++i)
         if (d.buttons[size_t(i)]->Left() != b.buttons[size_t(i)]->x()
             || d.buttons[size_t(i)]->Top() != b.buttons[size_t(i)]->y())
-            same.drag = false;
-    if (!same.drag)
+            same = false;
+    if (!same)
         std::printf("the designer's buttons stand elsewhere than the bare ones: not compared\n");
-    inspection().inspector.Inspect(d.buttons.front());
-    inspectedTexts() = inspection().texts();
-    fillBare(inspection().table, inspectedTexts());
-    same.rows = !inspectedTexts().isEmpty();
+    return same;
+}
+
+// Goes through every button even after a difference: the bare fill needs the texts of all.
+bool compareRows()
+{
+    Inspection& i = inspection();
+    bool same = true;
+    for (TCommandBtn* button : designed().buttons) {
+        i.inspector.Inspect(button);
+        const QStringList texts = Inspection::textsOf(*i.inspector.Grid());
+        fillBare(i.table, texts);
+        if (i.inspector.Inspected() != button || texts.isEmpty() || Inspection::textsOf(i.table) != texts)
+            same = false;
+        inspectedTexts().push_back(texts);
+    }
+    if (!same)
+        std::printf("the inspector's rows are missing or not those of the bare table: not compared\n");
+    return same;
+}
+
+Same compare()
+{
+    Same same;
+    same.drag = compareDrag();
+    same.rows = compareRows();
     return same;
 }
 
